The battle pass countdown shows days and hours from one day upwards and clock time below that. Today only fixed second counts passed to the formatter check this. No running timer is tested at a day or more, so a countdown that switched late, or kept its day text after a resume, would go unnoticed. Please cover a live timer going from one day into clock time, one whose hour changes while days are shown, and one that drops below a day while the app is in the background. Also check the formatter on both sides of two days.

The countdown text has two forms, and `BattlePassTimer::GetFormattedTimerString` chooses between them. The table in `UnderADayClockTimeElseDaysAndHours` checks that choice with fixed inputs: 86399 gives "23:59:59" and 86400 gives one day and zero hours. That is a sound check of a static function, but it says nothing about a timer that is running when its remaining time crosses the same boundary.

The test that does watch a running timer is `CountsDownEachSecondThenSaysFinishedAndStops`. It starts at 2 seconds, runs 240 frames and collects each new text, which gives "00:00:02", "00:00:01" and the localized "Finished". All of these are on the clock-time side or at the end. A season lasts for weeks, so for most of it players see the days form, and that is the form no live countdown exercises.

The collecting loop is what I need for the new cases, but it sits inside that one test body. I could copy it into each case, but then the frame count and the rule about recording only changes would be repeated and could drift apart. I prefer to move it into the `BattlePassTimerTest` fixture as `ShownDuring`, which takes a number of seconds and returns the texts in order. The existing test asks for four seconds, which is 60 * 4 frames as before, and its expected list stays as it is.

The expected texts need similar care. The format table joins the localized "d" and "h" by hand from two local strings, and the timer cases would need the same strings. A small `DaysAndHours` function beside `Localized` builds the text once. It takes the hours as the two characters to be shown, not as a number, so the tests do no zero padding of their own and each expectation still spells out what the player reads. For 90061 seconds the table expects "1" + d + " 01" + h now, and `DaysAndHours(1, "01")` gives the same string.

The first new case starts at 86400 seconds. The timer ticks once a second, so the texts should be one day with "00" hours, then "23:59:59", then "23:59:58". The third text matters because it shows that the countdown keeps moving in the new form and has not merely switched once. The count goes on for the rest of the four seconds, and I do not want to depend on how many ticks fall inside that window, so I compare the first three entries only. The countdown from 2 seconds already expects three different texts in the same window, so three entries are available here too. If fewer arrived, resizing the list would pad it with empty strings and the comparison would fail.

The second case stays in the days form. At 90000 seconds the text is one day and "01" hours; at 89999 it is one day and "00" hours, because minutes and seconds are dropped. Every later value within four seconds gives that same text, so the complete list has exactly two entries. An implementation that rounded the hours, or fell into clock time too early, would give a different list. Here I can compare the whole list, since the number of later ticks does not change it.

The third case is about time spent away. The timer takes the controller's time again when the app pauses or resumes, so a player can leave with two days showing and return with less than one. I start at 172800 seconds, fire the pause, move `clock->now` by 86401 without running frames, and fire the resume. The remaining time must then be 86399, and after one second of frames the text must be "23:59:59". A timer that merely ticked on from its own count would still be showing days at that point.

In that case I read `RemainingTimeLeft` before running any frames and the text only afterwards. The resume replaces the count at once, while the text probably waits for the next tick, so checking the text immediately would pin down a detail that nobody has promised.

The format table also gains the boundary at two days. 172799 is the last second of the range that shows one day, with "23" hours, and 172800 gives two days with "00" hours. These values check that the day count rounds down as well as the hours, and they show the day number itself changing, which the pair at 86399 and 86400 does not.

All expectations go through the localized lookup wherever letters appear, so they hold in any language. The timer itself needs no change, because the behaviour expected here follows from its one-second tick, the two text forms and the way it takes the controller's time again.

@@ -22,6 +22,11 @@
 // Expected texts go through this lookup too, so the tests do not fix a language.
 std::string Localized(const char* key) {
     return GetTranslationFromLocalizedTexts::GetLocalizedText(key);
+}
+
+// The countdown text from a day upwards; `hours` is given as the two digits shown.
+std::string DaysAndHours(int days, const char* hours) {
+    return std::to_string(days) + Localized("d") + " " + hours + Localized("h");
 }
 
 // The map button on a ladder whose steps after the first need 5 keys each.
@@ -146,17 +151,17 @@
 }
 
 TEST(BattlePassTimerFormatTest, UnderADayClockTimeElseDaysAndHours) {
-    const std::string d = Localized("d");
-    const std::string h = Localized("h");
     struct Case {
         std::int64_t secs;
         std::string text;
     };
     // 90061 seconds are a day, an hour, a minute and a second; from a day upwards the minutes and
-    // seconds are dropped. 86399 and 86400 stand on either side of that switch.
-    for (const Case& c : {Case{90061, "1" + d + " 01" + h}, Case{3599, "00:59:59"},
-                          Case{86399, "23:59:59"}, Case{86400, "1" + d + " 00" + h},
-                          Case{18 * 86400 + 5 * 3600, "18" + d + " 05" + h}, Case{0, "00:00:00"}})
+    // seconds are dropped. 86399 and 86400 stand on either side of that switch, 172799 and 172800
+    // on either side of the second day.
+    for (const Case& c : {Case{90061, DaysAndHours(1, "01")}, Case{3599, "00:59:59"},
+                          Case{86399, "23:59:59"}, Case{86400, DaysAndHours(1, "00")},
+                          Case{172799, DaysAndHours(1, "23")}, Case{172800, DaysAndHours(2, "00")},
+                          Case{18 * 86400 + 5 * 3600, DaysAndHours(18, "05")}, Case{0, "00:00:00"}})
         EXPECT_EQ(BattlePassTimer::GetFormattedTimerString(c.secs), c.text) << c.secs;
 }
 
@@ -179,21 +184,26 @@
         // Build.
         app.RunFrames(1);
     }
+    // The present text and each new one while `seconds` of frames run, in order. Only a changed
+    // text is recorded, so a value has one entry however many frames it stayed. clock->now stays
+    // put meanwhile, so the timer counts by frames between its readings of the controller.
+    std::vector<std::string> ShownDuring(int seconds) {
+        std::vector<std::string> shown{text->text()};
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            app.RunFrames(1);
+            if (text->text() != shown.back()) shown.push_back(text->text());
+        }
+        return shown;
+    }
+
     engine::Text* text = nullptr;
     BattlePassTimer* timer = nullptr;
 };
 
 TEST_F(BattlePassTimerTest, CountsDownEachSecondThenSaysFinishedAndStops) {
     Build(2);
-    std::vector<std::string> shown{text->text()};
-    // 240 frames leave room for more than the two seconds of the countdown. clock->now stays put
-    // meanwhile, so the timer counts by frames between its readings of the controller.
-    for (int frame = 0; frame < 60 * 4; ++frame) {
-        app.RunFrames(1);
-        // Only a changed text is recorded, so the list holds one entry for each value shown,
-        // however many frames it stayed.
-        if (text->text() != shown.back()) shown.push_back(text->text());
-    }
+    // Four seconds leave room for more than the two seconds of the countdown.
+    const auto shown = ShownDuring(4);
     EXPECT_EQ(shown, (std::vector<std::string>{"00:00:02", "00:00:01", Localized("Finished")}));
     // The count stops at -1. "Finished" takes the place of the zero, so "00:00:00" does not
     // appear.
@@ -201,6 +211,34 @@
     text->SetText("untouched");
     app.RunSeconds(3.0);
     EXPECT_EQ(text->text(), "untouched") << "a stopped timer writes nothing";
+}
+
+TEST_F(BattlePassTimerTest, ARunningCountdownGoesFromOneDayIntoClockTime) {
+    Build(86400);
+    auto shown = ShownDuring(4);
+    // The count goes on past the switch, so only the first three texts are compared.
+    shown.resize(3);
+    EXPECT_EQ(shown, (std::vector<std::string>{DaysAndHours(1, "00"), "23:59:59", "23:59:58"}));
+}
+
+TEST_F(BattlePassTimerTest, FromADayUpwardsOnlyANewHourChangesTheText) {
+    // One second below 25 hours is already hour 0 of the day, and the seconds after it show the
+    // same text.
+    Build(86400 + 3600);
+    EXPECT_EQ(ShownDuring(4),
+              (std::vector<std::string>{DaysAndHours(1, "01"), DaysAndHours(1, "00")}));
+}
+
+TEST_F(BattlePassTimerTest, AResumeBelowADayShowsClockTime) {
+    Build(2 * 86400);
+    EXPECT_EQ(text->text(), DaysAndHours(2, "00"));
+    bus->Fire(SignalApplicationPause{true});
+    // A day and a second pass in the background, with no frames run.
+    clock->now += 86401;
+    bus->Fire(SignalApplicationPause{false});
+    EXPECT_EQ(timer->RemainingTimeLeft(), 86399);
+    app.RunSeconds(1.0);
+    EXPECT_EQ(text->text(), "23:59:59");
 }
 
 TEST_F(BattlePassTimerTest, AnEndedPassShowsFinishedAtOnce) {
